A settings file saved by hand in an editor that ends lines with a bare "\n" is read as one long line, so values come back wrong and saving a setting can wipe out other users' lines. Such files should be read line by line, alongside "\r\n" ones. Settings we write keep "\r\n".

LineAt ends a line only where it finds kLineEnd, the "\r\n" pair. If the text holds only bare "\n", the search returns npos and the whole rest of the text becomes a single line. The comment in the saving code already expects lines written by hand, and many editors save with "\n" alone, so such a file is a plausible input. The harm goes beyond a wrong value: the text.replace call covers everything from found->line.begin to found->line.next, so a match on that oversized line overwrites all the settings after it.

Take "ann;Fontsize;3\nbob;Fontsize;1\n", which is 30 characters long. At present LineAt(text, 0) gives begin 0, end 30, next 30, so the value read for ann is "3\nbob;Fontsize;1\n", and writing ann's Fontsize removes bob's line. With the new lines, the first call gives 0, 14, 15 and the second gives 15, 29, 30. The values are then "3" and "1", and a write for ann replaces only the first 15 characters.

I search for "\n" and step back over a "\r" directly before it. Text with "\r\n" therefore splits exactly as it does now, and a file that mixes both line ends works too. Converting the whole text to "\r\n" on loading would also work, but then a save would rewrite lines that belong to other users, and callers are promised that those are kept byte for byte. A "\r" without a following "\n" stays part of its line, as today.

The check before appending has to follow the same rule. It currently treats a text ending in a bare "\n" as unfinished and adds kLineEnd, which would now leave an empty line before the new setting. Testing the last character for "\n" covers both line ends, and a last line with neither still gets kLineEnd. The setting being saved should still go out with "\r\n", so a file with bare "\n" gradually becomes mixed, which is harmless here. Tests should pin down both reads from the example, bob's line surviving a write for ann, and an append after a final "\n" that adds no blank line.

@@ -185,17 +185,18 @@
 // ---- Lines -------------------------------------------------------------------
 
 // One line of the text: [begin, end) without its line end, `next` where the
-// following line starts (past the "\r\n", or the end of a last line that has
-// none).
+// following line starts (past the "\r\n", or past the bare "\n" that some
+// editors leave, or the end of a last line that has neither).
 struct Line {
   std::size_t begin, end, next;
 };
 
 std::optional<Line> LineAt(std::u16string_view text, std::size_t begin) {
   if (begin >= text.size()) return std::nullopt;
-  std::size_t end = text.find(kLineEnd, begin);
-  if (end == std::u16string_view::npos) return Line{begin, text.size(), text.size()};
-  return Line{begin, end, end + kLineEnd.size()};
+  const std::size_t feed = text.find(u'\n', begin);
+  if (feed == std::u16string_view::npos) return Line{begin, text.size(), text.size()};
+  const bool paired = feed > begin && text[feed - 1] == u'\r';
+  return Line{begin, paired ? feed - 1 : feed, feed + 1};
 }
 
 // Where the value starts when `line` holds `key` for `user` (for any user
@@ -267,10 +268,9 @@
     text.replace(found->line.begin, found->line.next - found->line.begin, line);
   } else {
     // A last line without its line end (cut short, or written by hand) gets
-    // one, or the new setting would run into it.
-    const bool ended =
-        text.size() >= kLineEnd.size() && std::u16string_view(text).substr(text.size() - kLineEnd.size()) == kLineEnd;
-    if (!text.empty() && !ended) text += kLineEnd;
+    // one, or the new setting would run into it. A bare "\n" is a line end
+    // too, as in LineAt.
+    if (!text.empty() && text.back() != u'\n') text += kLineEnd;
     text += line;
   }
   return ReplaceFile(path_, ToLittleEndian(text), file.mode);
